--frame-time only accepts plain decimal seconds, but frame times are usually thought of as a rate or a fraction. The game's own default is one sixtieth of a second, which has no exact decimal, so anyone who types it has to round it. Let --frame-time also accept milliseconds such as 20ms, a fraction of a second such as 1/60, and a rate such as 60fps, all within the same limits. Plain seconds must keep working as they do. The help should mention the new forms, and a refusal should make clear what was expected.

Today the value of --frame-time goes through the validator that frameTimeRange returns. Its lambda calls CLI::detail::lexical_cast to read the whole text as a double, then requires a finite number between min and max, which the registration sets to 0.0001 and 1.0. A text that is not a plain number fails at the cast, so 1/60, 60fps and 20ms all get the same message as a number outside the range.

That is awkward because the value people most often want cannot be typed. Options initialises frameTime to 1.0f / 60, and one sixtieth has no finite decimal expansion. Someone who wants to state the default explicitly in a headless command has to write something like 0.0167. Over 60 frames that adds up to 1.002 seconds instead of one. A rate such as 144 frames per second has the same problem, and the user also has to do the division first.

The conversion fits best in the validator, before the cast. I add a helper, frameTimeInSeconds, which takes the typed text and returns a text in seconds. A fraction, a rate or a number of milliseconds becomes a decimal, and every other text comes back untouched. The existing cast and range comparison then run on the returned text, so the limits are applied in one place whatever form the user chose.

I considered reading the option into a local string and converting it after parsing, the way --window is handled. That would move the refusal of a bad frame time out of CLI11's own validation, and with it probably the exit code that such a run ends with. It would also lose the float type of the option. Nobody asks for either change, so I keep the option bound to options.frameTime and let the validator do the work.

A separate option for the rate is the other obvious route. It would need a rule for the case where both options are given, and it would still leave fractions and milliseconds unsupported. One option with a few spellings is easier to explain and cannot contradict itself.

Registering the validator with check is not enough any more. Under check, CLI11 hands the validator a copy, so whatever the lambda writes into text is dropped, and the later conversion to float would still see 1/60. With transform, CLI11 goes on with the text that the validator leaves behind. The lambda already takes a std::string reference, so only the registration call has to change, plus one assignment to text once the value is accepted.

Take --frame-time 1/60. Under the present lines, lexical_cast stops at the slash and the option is refused with a message that ends in got '1/60'. Under the new lines the fraction pattern matches, the helper divides 1 by 60 and formats the double as 0.016666666666666666. That passes the range, and its conversion to float gives the same value as 1.0f / 60. The text 60fps takes the other branch, with dividend 1 and divisor 60, and ends at the same number.

Now take --frame-time 0.5fps, which is well formed but too slow. Today it fails at the cast like any other unreadable text. With the new lines it becomes 1 / 0.5, so 2 seconds, which is above the maximum of 1.0. A message that only repeats 0.5fps beside a range in seconds would puzzle the user, so I append the converted value after the typed text. For plain seconds nothing is appended, and the out-of-range message keeps its present wording.

Text that cannot be read at all gets its own wording. It still starts with the expected range in seconds, and then it names the other spellings. The help line names the same spellings, so I keep them in one constant, frameTimeForms, beside the window limits. That way the help and the error cannot drift apart when a form is added later.

Zero needs some care. Both 1/0 and 0fps match a pattern but have no answer, and I do not want to rely on a floating-point division by zero. The helper starts with a divisor of 0 and returns the text unchanged whenever the divisor is 0 at the end. This covers the zero divisors as well as the texts that match neither pattern. The cast then refuses 1/0 as unreadable. A zero on top, as in 0/60 or 0ms, converts to zero seconds and falls below the minimum.

The patterns limit each number to six digits before the point and nine after it, so std::stod always gets something that it can represent. They allow no sign, so -1/60 matches nothing and is refused by the cast. The units are lower case only, and a space before the unit is not accepted. Numbers in exponent notation without a unit match neither pattern and go to lexical_cast exactly as typed, as they do now.

The ends of the range have to stay inclusive for the new forms. 1/10000 and 10000fps both divide to the double nearest to 0.0001, which formats as 0.0001 and so behaves exactly like that decimal typed by hand. 1fps gives one second, which equals the maximum and passes. Because the result of a conversion is itself plain seconds, running the validator on it a second time would change nothing.

Tests should go through parseOptions, since the helper is local to the file. They should pin that 1/60 and 60fps both give a frameTime equal to 1.0f / 60, that 20ms equals 0.02, and that 0.02 typed directly still gives the same result as before. On the refusing side, 1/0, 0fps, 0.5fps, 20000fps, -1/60 and nan should each return an exit code. One more case at 10000fps would protect the lower limit against a rounding slip. The comment at the top also has to mention that a frame time is converted during parsing, because it describes which values are translated and when.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the run should end here.
  * CLI11 writes most flags straight into the caller's Options; the window size and the two negative
- * switches land in locals first and are translated after parsing. Checks that involve several
- * flags or a stricter format follow, each printing to stderr and returning 2. No value returned
- * means the game may start.
+ * switches land in locals first and are translated after parsing. A frame time written as 20ms,
+ * 1/60 or 60fps becomes seconds on the way in, while CLI11 still parses. Checks that involve
+ * several flags or a stricter format follow, each printing to stderr and returning 2. No value
+ * returned means the game may start.
  */
 #include "app/options.h"
 
@@ -20,6 +21,9 @@
 // The largest window a current display shows (8K); larger sizes only exhaust the graphics memory.
 constexpr int maxWindowWidth = 7680, maxWindowHeight = 4320;
 constexpr int minWindowWidth = 160, minWindowHeight = 90;
+
+// What --frame-time takes besides plain seconds, as the help and the error message show it.
+constexpr const char* frameTimeForms = "20ms, 1/60 or 60fps";
 
 // An empty text when `text` is a window size within the limits, else what is wrong with it.
 std::string parseWindowSize(const std::string& text, Options& options) {
@@ -40,15 +44,57 @@
     return {};
 }
 
+// The frame time in `text` as plain seconds: 20ms gives 0.02, while 1/60 and 60fps both give a
+// sixtieth. Any other text comes back as it is, for the caller to read as seconds or to refuse.
+std::string frameTimeInSeconds(const std::string& text) {
+    // The bounded digits keep std::stod within double; a sign, as in -1/60, never gets past the
+    // match.
+    static const std::string number = R"((\d{1,6}(?:\.\d{1,9})?))";
+    static const std::regex fraction(number + "/" + number);
+    static const std::regex quantity(number + "(ms|fps)");
+    double dividend = 0, divisor = 0;
+    std::smatch m;
+    if (std::regex_match(text, m, fraction)) {
+        dividend = std::stod(m[1]);
+        divisor = std::stod(m[2]);
+    } else if (std::regex_match(text, m, quantity)) {
+        double amount = std::stod(m[1]);
+        if (m[2] == "fps") {
+            // A rate counts the frames in one second, so the time of one frame is its inverse.
+            dividend = 1;
+            divisor = amount;
+        } else {
+            dividend = amount;
+            divisor = 1000;
+        }
+    }
+    // Still 0 when neither form matched; 1/0 and 0fps end here too, and are no number to the caller.
+    if (divisor == 0) return text;
+    // The shortest decimal that reads back as the same double, so 1/60 loses nothing on the way.
+    return fmt::format("{}", dividend / divisor);
+}
+
 // A frame time is finite and within the range: NaN passes every comparison, so it is named here.
+// The validator also rewrites the accepted text in seconds, so it belongs in transform(): check()
+// would hand it a copy and drop the result.
 CLI::Validator frameTimeRange(double min, double max) {
     // CLI11 takes an empty text from the validator as acceptance and any other text as the error
     // to show.
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
+            const std::string seconds = frameTimeInSeconds(text);
             double value = 0;
-            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < min || value > max)
-                return fmt::format("expected seconds from {} to {}, got '{}'", min, max, text);
+            if (!CLI::detail::lexical_cast(seconds, value))
+                return fmt::format("expected seconds from {} to {}, also written as {}, got '{}'", min, max,
+                                   frameTimeForms, text);
+            if (!std::isfinite(value) || value < min || value > max) {
+                // The range is in seconds, so a converted value such as 0.5fps is shown in them too.
+                std::string converted;
+                if (seconds != text) converted = fmt::format(", which is {} seconds", seconds);
+                return fmt::format("expected seconds from {} to {}, got '{}'{}", min, max, text, converted);
+            }
+            // Plain seconds are left exactly as typed.
+            text = seconds;
             return {};
         },
         fmt::format("SECONDS in [{} - {}]", min, max));
@@ -71,7 +117,9 @@
     cli.add_option("--content", options.contentDir, "Folder with the scenes, art and sounds");
     cli.add_option("--scene", options.scene, "Scene to start in (default: the first of the build order)");
     cli.add_option("--script", options.script, "Script to follow (with a window too, for screenshots)");
-    cli.add_option("--frame-time", options.frameTime, "Headless seconds per frame")->check(frameTimeRange(0.0001, 1.0));
+    cli.add_option("--frame-time", options.frameTime,
+                   fmt::format("Headless seconds per frame, also written as {}", frameTimeForms))
+        ->transform(frameTimeRange(0.0001, 1.0));
     cli.add_option("--record", options.record, "Record the window session's input into FILE");
     cli.add_option("--replay", options.replay, "Play back a recorded input FILE: in the window, as it was played, then on live (with --script: the script runs on the end state)");
     cli.add_option("--seed", options.seed, "Random seed (default: fixed headless, random in a window)");
